The neighbour choice tests treat a clip without keyframes as if the keyframe rule were switched off, so no case covers the rule being on when the clip marks none. The case about the clip's end also has a keyframe on the last frame, which would stop the forward questions by itself. Please make the rule's state independent of the clip's keyframes. Cover the rule on without keyframes: in full, with a shorter reach, at the clip's end and on its last frame. Also cover marked keyframes with the rule off. Existing cases must keep their expectations.

The problem is in how a case tells the test that the keyframe rule is on. The test body sets `bounds.keyframes` only when `c.keyframes` is not empty, and the comment on the field says the same: none means that the rule is off. One field therefore answers two questions, namely which frames are keyframes and whether anybody asks.

`nr::neighbour_bounds` keeps those questions apart. Its `keyframes` member is a pointer to a `keyframe_query`, and a null pointer means that the stretch between keyframes is not considered. A query that answers no to everything is a different and legitimate input: `choose_neighbours` still has to ask, and still has to end up with a full sum. A clip can reach that state whenever no keyframe lies near the current frame.

Suppose I write this input in the present form: frame 10, four neighbours, a 100-frame clip and `{}` for the keyframes. The condition is false, `bounds.keyframes` stays null and no question is asked. If I list the questions I expect, 10, 9, 11, 8, 12, 7, 13, 6, 14, the case fails although the code under test is right. If I leave the list empty, the case passes but only repeats "everything within reach".

The gap also weakens a case that looks complete. "the keyframe rule stops at the clip's end" uses a clip of 12 frames with a keyframe at 11. Its comment says that frames 12 and 13 are never asked about, but the keyframe at 11 already ends the forward questions, just as the one at 13 does in the case with keyframes at 7 and 13, where 14 is not asked about. An implementation that ignored `frame_n` when asking could therefore still produce the expected 10, 9, 11, 8, 7. The sum in that case does show that 12 and 13 are not cleared, so it is worth keeping as it is.

I want the rule's state to be a value of its own in each case. A small enum, `keyframe_rule` with `off` and `on`, does that, and the test body then compares `c.rule` with `keyframe_rule::on`. A plain `bool` would work equally well for the compiler, but these cases are positional aggregates that already hold many numbers and braces, and a bare `true` between them tells the reader nothing.

An optional set of keyframes is the other obvious candidate, with an absent set meaning that the rule is off. It separates the two states, but in the table an absent set and an empty one would look nearly alike, and that is the confusion I am trying to remove. It also cannot describe a clip that has keyframes while the rule is off, which is an ordinary situation for a user who leaves the check box unticked.

Because the new member sits between `frame_n` and `keyframes`, every existing case has to state it. The four cases with an empty keyframe set get `off` and the two with keyframes get `on`, so each of them builds the same bounds as before. Their placements, questions and sums stay as they are, and only the wrapping of the lines differs. The field's comment has to change too, since an empty set no longer switches anything off.

The first new case is the input above with the rule on. The placements are 9, 11, 8, 12, 7, 13, 6, 14. The questions start with the current frame and then follow the same alternating order out to 6 and 14. The sum is 11, 12, 13, 14, 9, 8, which is the same as without the rule, because no keyframe cuts the stretch and the six places go to the forward frames first.

A second case repeats this with two neighbours on each side. Here the questions should be 10, 9, 11, 8, 12 and the sum 11, 12, 9, 8. With no keyframe to stop the questions, only the reach can end them, so this case would catch a loop that runs on to a fixed distance of four.

For the clip's end I take the 12-frame clip again, this time without a keyframe at 11. The expected questions are still 10, 9, 11, 8, 7, but now only `frame_n` can explain why 12 is missing. The sum becomes 11, 12, 13, 9, 8, 7 instead of 12, 13, 9, 8, 7, because 11 is no longer cut off. Frames 12 and 13 are still summed here, since `frame_n` bounds the questions only and the selection reaches to 99. A companion case puts frame 10 at the end of an 11-frame clip whose selection also ends at 10. It places 9 and 8, asks about 10, 9 and 8, and sums 9 and 8.

The remaining new case reverses the situation: keyframes at 7 and 13 with the rule off. No question is expected and the sum is the full 11, 12, 13, 14, 9, 8, whereas the neighbouring case with the rule on gives 11, 12, 9, 8. The pair shows that the rule makes the difference and not the mere presence of keyframes.

I leave some inputs out on purpose. None of the cases with the rule on has a shot that bounds the neighbours, and whether a backward keyframe itself is summed stays unpinned, because in the case with keyframes at 7 and 13 the places run out before frame 7. The header does not spell out those answers exactly enough for me to write them down as expectations here, so they would first have to be checked against the implementation. The new expectations follow from the documented order of steps and from the question order that the existing cases already fix.

@@ -38,13 +38,18 @@
     std::set<int> unavailable_;
 };
 
+// Whether the keyframe rule is on. Said apart from the clip's keyframes: a
+// clip that marks none is still asked about them when the rule is on.
+enum class keyframe_rule { off, on };
+
 struct neighbourhood_case {
     const char* what;
     int frame, neighbours;
     nr::frame_range selected;
     nr::frame_range shot;
     int frame_n;
-    std::set<int> keyframes;  // none: the keyframe rule is off
+    keyframe_rule rule;
+    std::set<int> keyframes;  // what the clip marks, whether or not the rule is on
     std::set<int> unavailable;
     std::vector<int> placed;  // in order
     std::vector<int> asked;   // keyframe questions, in order, after every placement
@@ -62,7 +67,7 @@
     bounds.selected = c.selected;
     bounds.shot = c.shot;
     bounds.frame_n = c.frame_n;
-    if (!c.keyframes.empty()) bounds.keyframes = &clip;
+    if (c.rule == keyframe_rule::on) bounds.keyframes = &clip;
 
     int summed[nr::MAX_SUMMED_FRAMES - 1];
     const int count = nr::choose_neighbours(c.frame, c.neighbours, bounds, clip, summed);
@@ -81,24 +86,48 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, neighbour_choice,
     testing::Values(
-        neighbourhood_case{"everything within reach", 10, 4, WHOLE, NO_SHOTS, 100, {}, {},
-                           {9, 11, 8, 12, 7, 13, 6, 14}, {}, {11, 12, 13, 14, 9, 8}},
+        neighbourhood_case{"everything within reach", 10, 4, WHOLE, NO_SHOTS, 100,
+                           keyframe_rule::off, {}, {}, {9, 11, 8, 12, 7, 13, 6, 14}, {},
+                           {11, 12, 13, 14, 9, 8}},
+        // The rule is on and finds nothing to stop at: all is asked, nothing is left out.
+        neighbourhood_case{"a clip without keyframes is asked about and averaged in full", 10, 4,
+                           WHOLE, NO_SHOTS, 100, keyframe_rule::on, {}, {},
+                           {9, 11, 8, 12, 7, 13, 6, 14}, {10, 9, 11, 8, 12, 7, 13, 6, 14},
+                           {11, 12, 13, 14, 9, 8}},
+        // With no keyframe to stop them, the questions go as far as the neighbours do.
+        neighbourhood_case{"without keyframes the questions end with the reach", 10, 2, WHOLE,
+                           NO_SHOTS, 100, keyframe_rule::on, {}, {}, {9, 11, 8, 12},
+                           {10, 9, 11, 8, 12}, {11, 12, 9, 8}},
         // 13 and 14 are in another shot: 7 gets the place one of them would have taken.
         neighbourhood_case{"a shot gives its places to frames of its own", 10, 4, WHOLE,
-                           {7, 12}, 100, {}, {}, {9, 11, 8, 12, 7}, {}, {11, 12, 9, 8, 7}},
+                           {7, 12}, 100, keyframe_rule::off, {}, {}, {9, 11, 8, 12, 7}, {},
+                           {11, 12, 9, 8, 7}},
         // The same frames cut off by keyframes at 7 and 13: 13 and 14 keep their places.
         neighbourhood_case{"keyframes leave their places taken", 10, 4, WHOLE, NO_SHOTS, 100,
-                           {7, 13}, {}, {9, 11, 8, 12, 7, 13, 6, 14}, {10, 9, 11, 8, 12, 7, 13},
-                           {11, 12, 9, 8}},
+                           keyframe_rule::on, {7, 13}, {}, {9, 11, 8, 12, 7, 13, 6, 14},
+                           {10, 9, 11, 8, 12, 7, 13}, {11, 12, 9, 8}},
+        // The same keyframes with the rule off: no question, and nothing is left out.
+        neighbourhood_case{"keyframes count for nothing while the rule is off", 10, 4, WHOLE,
+                           NO_SHOTS, 100, keyframe_rule::off, {7, 13}, {},
+                           {9, 11, 8, 12, 7, 13, 6, 14}, {}, {11, 12, 13, 14, 9, 8}},
         neighbourhood_case{"the nearer of the selection's and the shot's ends bounds", 10, 3,
-                           {8, 30}, {0, 11}, 100, {}, {}, {9, 11, 8}, {}, {11, 9, 8}},
+                           {8, 30}, {0, 11}, 100, keyframe_rule::off, {}, {}, {9, 11, 8}, {},
+                           {11, 9, 8}},
         neighbourhood_case{"a frame that cannot be placed keeps its place", 10, 4, WHOLE,
-                           NO_SHOTS, 100, {}, {11}, {9, 11, 8, 12, 7, 13, 6, 14}, {},
-                           {12, 13, 14, 9, 8}},
+                           NO_SHOTS, 100, keyframe_rule::off, {}, {11},
+                           {9, 11, 8, 12, 7, 13, 6, 14}, {}, {12, 13, 14, 9, 8}},
         // Frames 12 and 13 lie past the clip's end: never asked about, never cleared.
         neighbourhood_case{"the keyframe rule stops at the clip's end", 10, 3, WHOLE, NO_SHOTS,
-                           12, {11}, {}, {9, 11, 8, 12, 7, 13}, {10, 9, 11, 8, 7},
-                           {12, 13, 9, 8, 7}}),
+                           12, keyframe_rule::on, {11}, {}, {9, 11, 8, 12, 7, 13},
+                           {10, 9, 11, 8, 7}, {12, 13, 9, 8, 7}},
+        // No keyframe at 11 this time: only the clip's end keeps 12 and 13 from being asked about.
+        neighbourhood_case{"the clip's end alone stops the forward questions", 10, 3, WHOLE,
+                           NO_SHOTS, 12, keyframe_rule::on, {}, {}, {9, 11, 8, 12, 7, 13},
+                           {10, 9, 11, 8, 7}, {11, 12, 13, 9, 8, 7}},
+        // Nothing lies ahead of the last frame: the questions go backward only.
+        neighbourhood_case{"the clip's last frame asks only about itself and those before", 10, 2,
+                           {0, 10}, NO_SHOTS, 11, keyframe_rule::on, {}, {}, {9, 8}, {10, 9, 8},
+                           {9, 8}}),
     test::named_by([](const auto& c) { return c.what; }));
 // clang-format on
 
